The tty tests plant another program's UUCP lock file, but they do not check the one that the real opening takes itself. If it were missing, other programs would walk into an open port; if it stayed behind, they would be kept out of a free one. Please cover its presence while the device is open, its absence after closing, after a test opening and after refused settings, and that another process's lock file survives.

The fixture handles lock files in one direction only. `LockFileOfALiveProcess` writes a file holding `getppid()`, which stands for another program, and the tests can then see whether our openings respect it. The backend also promises the reverse: the real opening takes a lock file of its own in the same directory. Nothing in the fixture reads `lock_dir` back, so that half of the contract can break without a test noticing. These tests pass `lock_dir` to the backend and use a private temporary directory, so whatever stands in it comes from the test or from the backend.

I want to read the process ids out of the files instead of testing for one particular path. A path check would repeat the name mangling from `LockFileOfALiveProcess`, and it would miss a stray file under another name. It would also not show who holds the port. A list of owners answers all of this with one comparison: an empty list means no lock file, and a single id tells whose it is. The limit is that the file's name stays unchecked, which I accept. `LockOwners` reads with a plain `>>`, so the leading blanks of the usual format do no harm, and a file without a readable number gives 0, which matches no expected owner.

Suppose the test process is 4321 and its parent is 4300. While the device is open, `LockOwners` should give {4321}, and after `Close` and `reset` it should give an empty list. If a refused `tcsetattr` left the file behind, the present fixture would have no means of showing it, whereas the new check would compare {4321} with an empty list and fail. With the parent's file planted, both openings must be refused and the list must still be {4300}; an opening that deleted or overwrote that file would show up at once.

The order inside the test matters. The test opening comes first, on an empty directory, so that any file found after it can only be its own. The refused opening follows the successful one, and the empty list checked in between keeps a leftover of the first from being blamed on the second. Before the parent's file is planted, `script` has to be reset, because otherwise `refuse_settings` alone would explain why `OpenDevice` returns false. I check the directory after both `Close` and `reset`, so the test does not decide which of the two lets the file go.

I prefer a separate test to further columns in an existing case table, because the subject here is a sequence of states on one port and not the order of tty events. The backend should need no change: its interface describes the lock file as belonging to the real opening, and its release on the failure path is probably tied to the same cleanup that closes the descriptor. The new test has to confirm that last point.

@@ -34,6 +34,16 @@
         std::string name = pty.slave_path().substr(5);
         for (char& c : name) c = c == '/' ? '_' : c;
         std::ofstream(lock_dir / ("LCK.." + name)) << "      " << getppid() << "\n";
+    }
+    // The process ids in the lock files that stand now, whoever wrote them.
+    std::vector<pid_t> LockOwners() const {
+        std::vector<pid_t> owners;
+        for (const auto& entry : std::filesystem::directory_iterator(lock_dir)) {
+            pid_t pid = 0;
+            std::ifstream(entry.path()) >> pid;
+            owners.push_back(pid);
+        }
+        return owners;
     }
     std::unique_ptr<PortProbe> Probe() {
         return MakeLinuxPortProbe(lock_dir.string(), std::make_shared<ScriptedTty>(script));
@@ -109,6 +119,31 @@
     }
 }
 
+// Other programs learn from the lock file that the port is taken: the real opening's stands
+// while the device is open; a test opening or a refused one leaves none behind, and another
+// process's file stays as it is.
+TEST_F(TtyLines, TheLockFileStandsOnlyWhileTheDeviceIsOpen) {
+    using Owners = std::vector<pid_t>;
+    EXPECT_TRUE(Probe()->CanOpen(pty.device_name()));
+    EXPECT_EQ(LockOwners(), Owners{});
+
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_EQ(LockOwners(), Owners{getpid()});
+    device->Close();
+    device.reset();
+    EXPECT_EQ(LockOwners(), Owners{});
+
+    script.refuse_settings = true;
+    EXPECT_FALSE(OpenDevice());
+    EXPECT_EQ(LockOwners(), Owners{});
+
+    script = TtyScript{};
+    LockFileOfALiveProcess();
+    EXPECT_FALSE(Probe()->CanOpen(pty.device_name()));
+    EXPECT_FALSE(OpenDevice());
+    EXPECT_EQ(LockOwners(), Owners{getppid()});
+}
+
 // Whatever the run left on the lines and whatever HUPCL the driver kept, the program lowers
 // DTR and RTS itself and empties the output queue before it closes; output stuck in a
 // usb-serial driver's transfers, which tcflush leaves, is spared the driver's closing wait.
